The thread stress program only reads in its worker threads. They open the samples and describe them, but no worker ever builds or writes a key directory, so the promise that separate handles can be written from separate threads goes untested. Have the threads also write GeoTIFF files of their own, carrying each sample's keys, tie point and pixel scale, and describe what they read back. Each such file must give the same description as its sample, in the threads and in a single thread. The samples should also carry a text key, and descriptions should show text and single double values.

The worker loop does one thing per sample and round: it calls DescribeFile on the shared sample file and keeps the text. That path opens a TIFF for reading, loads a handle and asks questions of it. Nothing in the loop sets a key or writes a tag, so the writing half of the library never runs while other threads are busy.

The header documents a thread rule for that half too. ORVOKeySet is bound to its handle, ORVOWriteKeys to its handle and TIFF file, and ORVONewX may be called from any thread. A static buffer or an unguarded shared table behind any of these would break the rule, and this program would not notice, because no two threads ever write at the same time.

The smallest useful exercise is a copy. Each worker takes a sample, builds its keys anew in an empty handle, writes them to a file that only this worker uses, and reads that file back. The check is then already at hand: the copy must describe itself exactly as the sample does. I prefer this to inventing a second set of expected values, since the single-thread description of the sample stays the only reference.

That comparison works because Describe takes the name it prints separately from the open TIFF. DescribeFile passes its path for both today, so a copy would differ from its sample in the first line alone. I give DescribeFile a second parameter, the name to print, and the copy is described under the sample's name. The failure text for a file that cannot be opened uses that name as well.

CopyKeys walks the records of the source handle and moves each one through ORVOKeyGet and ORVOKeySet. SHORT and DOUBLE values travel as variadic arguments, so the short is cast to int and the double goes as it is, which is what the header asks for with a count of 1. A record of any other shape makes the function return false. The samples should hold only single SHORT, single DOUBLE and text keys, and a silent skip would hide a key that somebody adds later.

WriteCopy takes the tie point and the pixel scale straight from the sample with GetDoublesTag and hands them to WriteTiff. The keys go in through WriteTiff's callback, which the fixture offers for exactly this use. The callback's result is not seen by WriteTiff, so a local flag records whether the handle was made, every key was accepted and ORVOWriteKeys returned 1. Inside the callback the handle is released before the file is closed, and on the reading side the handle is declared after the TIFF, so it is destroyed first.

Text keys need a change in the samples. The keys as built go directly into MakeKeyDirectory, and ascii_params is not set there, so a copy would never write GeoAsciiParamsTag. I add a citation with a different text for each sample. For the first sample the text is "thread_stress sample 0|", which is 23 characters, so its directory entry has location GeoAsciiParamsTag, count 23 and offset 0.

The place of that entry matters. ORVOWriteKeys writes keys in ascending id, and Describe prints records in the order in which they were loaded. If the citation stood at the end of the sample's directory, the copy would list it earlier than the sample and a correct library would fail the check. I therefore insert it before the first key whose id is not below GTCitationGeoKey, which is 1026, so 1024 and 1025 stay in front of it.

Describe also has to say more, or the comparison would be too weak. At present it prints a value only for a SHORT key with one value; a text or double key gives its name and type and nothing else. Take a DOUBLE key holding 500000: its line now ends after the type name, and with the new branch it ends in 500000. For the first sample's citation the line ends in "thread_stress sample 0". Thus a text that leaks from one thread's file into another's changes the description.

The double goes through the stream's default formatting, which keeps six significant digits. That is enough to tell a wrong or swapped parameter from the right one, but it does not prove that every bit survives. Raising the precision is possible later. I leave it, because the aim here is interference between threads and not rounding.

The worker has to treat two texts per sample in the same way: keep the first round's text, and mark any later round that differs. I move that rule into KeepText instead of writing it twice. The marker "changed between rounds:" stays as it is, and since no description begins with it, a marked entry cannot match the single-thread text at the end. The copies get their own array of the same shape as results.

Each worker writes to one file named after its thread number and overwrites it for the next sample. The header lets a TIFF file be used by one thread at a time, so a shared output file would test something the library does not promise. For odd threads the copies also fall inside the table batch, so writing happens with a batch open as well as without one.

The final loop gains a comparison that does not depend on threads at all: this thread makes its own copy of each sample and checks it against the sample. If that one fails, the fault lies in writing keys as such and not in concurrency, and the message says whose copy it is. The three comparisons share one lambda, which keeps the limit of three printed failures for all of them together. A worker's own reading still reports as "thread 0, " followed by the sample path.

What this has to pin down is that a failed write cannot pass unseen. When WriteCopy returns false, the text becomes the sample's name and "cannot write a copy", which no description of a readable sample equals, so it counts in failures and the exit status is 1. The share of files with a PROJ.4 string is still counted from the samples alone, so the condition on described keeps its meaning. The run takes longer, as every sample is now also written and read back once per thread and round.

@@ -2,10 +2,13 @@
 // handles: the first XTIFFOpen of the process made by every thread at the
 // same moment, then opens, ORVONew, ORVOGetDefn, ORVOGetProj4Defn, the
 // definition report, name lookups and ORVODecToDMS over a set of sample
-// files, while another thread keeps releasing every table and replacing
-// one table file by a copy of itself.  Every result must be the one a
-// single thread gets for the same file afterwards.  Built and run under
-// ThreadSanitizer by the test command as well, where any report fails it.
+// files.  Each thread also sets the keys of every sample anew in a file of
+// its own, writes them and describes what it reads back.  Meanwhile another
+// thread keeps releasing every table and replacing one table file by a copy
+// of itself.  Every result must be the one a single thread gets for the
+// same file afterwards, and a copy must give what its sample gives.  Built
+// and run under ThreadSanitizer by the test command as well, where any
+// report fails it.
 //
 //   thread_stress [THREADS [ROUNDS]]     (default 8 threads, 3 rounds)
 #include <fcntl.h>
@@ -80,8 +83,9 @@
 }
 
 // The sample files: projected systems spread over the EPSG table, a few
-// geographic ones and a user-defined projection, each with a tie point
-// and a pixel scale.  Written by a child process, so that this process
+// geographic ones and a user-defined projection, each with a citation of
+// its own, a tie point and a pixel scale.  Written by a child process, so
+// that this process
 // makes its first XTIFFOpen only in the threads.
 std::vector<std::string> WriteSamples(const orvo_test::TempDir &dir, const std::vector<int> &codes)
 {
@@ -113,6 +117,16 @@
                         {GTRasterTypeGeoKey, 0, 1, RasterPixelIsArea},
                         {ProjectedCSTypeGeoKey, 0, 1, static_cast<unsigned short>(code)}};
             }
+            // The citation stands in the order of the ids, as ORVOWriteKeys
+            // would put it, so that a copy lists its keys in the same order.
+            const std::string citation = "thread_stress sample " + std::to_string(i) + "|";
+            auto place = keys.begin();
+            while (place != keys.end() && place->key < GTCitationGeoKey)
+                ++place;
+            keys.insert(place, orvo_test::KeyEntry{GTCitationGeoKey, GeoAsciiParamsTag,
+                                                   static_cast<unsigned short>(citation.size()),
+                                                   0});
+            tags.ascii_params = citation;
             tags.key_directory = orvo_test::MakeKeyDirectory(keys);
             tags.tie_points = {0, 0, 0, 440720.0 + i, 3751320.0, 0};
             tags.pixel_scale = {60.0, 60.0, 0};
@@ -138,6 +152,14 @@
     std::string printed(text, size);
     std::free(text);
     return printed;
+}
+
+// The text of an ASCII key, without its terminator.
+std::string KeyText(ORVO *gt, const GeoKeyRecord &key)
+{
+    std::vector<char> text(key.Count + 1);
+    ORVOKeyGet(gt, key.KeyId, text.data(), 0, 0);
+    return text.data();
 }
 
 // Everything the library says about one file, as one text.
@@ -155,6 +177,12 @@
             unsigned short value = 0;
             ORVOKeyGet(gt, key.KeyId, &value, 0, 1);
             out << " " << ORVOValueName(key.KeyId, value);
+        } else if (key.Type == TYPE_DOUBLE && key.Count == 1) {
+            double value = 0;
+            ORVOKeyGet(gt, key.KeyId, &value, 0, 1);
+            out << " " << value;
+        } else if (key.Type == TYPE_ASCII) {
+            out << " " << KeyText(gt, key);
         }
         out << "\n";
     }
@@ -173,14 +201,81 @@
     return out.str();
 }
 
-std::string DescribeFile(const std::string &path)
+// The description of the file at path, under the given name.
+std::string DescribeFile(const std::string &path, const std::string &name)
 {
     TIFF *tif = XTIFFOpen(path.c_str(), "r");
     if (tif == nullptr)
-        return path + "\ncannot open\n";
-    std::string text = Describe(path, tif);
+        return name + "\ncannot open\n";
+    std::string text = Describe(name, tif);
     XTIFFClose(tif);
     return text;
+}
+
+// Sets every key of one handle in another.  False when a key is refused or
+// is of a shape that the samples do not have.
+bool CopyKeys(ORVO *from, ORVO *to)
+{
+    for (int i = 1; i <= from->NumKeys; ++i) {
+        const GeoKeyRecord &key = from->Keys[i];
+        int set = 0;
+        if (key.Type == TYPE_ASCII) {
+            set = ORVOKeySet(to, key.KeyId, TYPE_ASCII, 0, KeyText(from, key).c_str());
+        } else if (key.Type == TYPE_SHORT && key.Count == 1) {
+            unsigned short value = 0;
+            ORVOKeyGet(from, key.KeyId, &value, 0, 1);
+            set = ORVOKeySet(to, key.KeyId, TYPE_SHORT, 1, static_cast<int>(value));
+        } else if (key.Type == TYPE_DOUBLE && key.Count == 1) {
+            double value = 0;
+            ORVOKeyGet(from, key.KeyId, &value, 0, 1);
+            set = ORVOKeySet(to, key.KeyId, TYPE_DOUBLE, 1, value);
+        }
+        if (set != 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes a new TIFF file with the tie point, the pixel scale and the keys
+// of a sample, the keys through a handle that starts empty.
+bool WriteCopy(const std::string &sample, const std::string &path)
+{
+    const orvo_test::TiffPtr in = orvo_test::OpenTiff(sample);
+    if (in == nullptr)
+        return false;
+    const orvo_test::HandlePtr keys(ORVONew(in.get()));
+    if (keys == nullptr)
+        return false;
+    const std::vector<double> none;
+    orvo_test::GeoTags tags;
+    tags.tie_points = orvo_test::GetDoublesTag(in.get(), ModelTiepointTag).value_or(none);
+    tags.pixel_scale = orvo_test::GetDoublesTag(in.get(), ModelPixelScaleTag).value_or(none);
+    bool keys_written = false;
+    const bool file_written = orvo_test::WriteTiff(path, tags, [&](TIFF *out) {
+        const orvo_test::HandlePtr copy(ORVONewX(out, 0));
+        keys_written = copy != nullptr && CopyKeys(keys.get(), copy.get()) &&
+                       ORVOWriteKeys(copy.get()) == 1;
+    });
+    return file_written && keys_written;
+}
+
+// Copies a sample to path and describes the copy under the sample's name:
+// the text must be the sample's own.
+std::string DescribeCopy(const std::string &sample, const std::string &path)
+{
+    if (!WriteCopy(sample, path))
+        return sample + "\ncannot write a copy\n";
+    return DescribeFile(path, sample);
+}
+
+// Keeps the text of the first round; a later round that differs leaves a
+// text that the single thread never gives.
+void KeepText(int round, std::string text, std::string &kept)
+{
+    if (round == 0)
+        kept = std::move(text);
+    else if (text != kept)
+        kept = "changed between rounds:\n" + text;
 }
 
 } // namespace
@@ -225,6 +320,8 @@
     // The workers' results, one text per thread and file.
     std::vector<std::vector<std::string>> results(threads,
                                                   std::vector<std::string>(samples.size()));
+    // The same for the copies that the workers write.
+    std::vector<std::vector<std::string>> copies = results;
     std::atomic<int> running{threads};
     StartLine start(threads);
     std::vector<std::thread> workers;
@@ -241,11 +338,10 @@
                     ORVOBeginCSVBatch();
                 for (std::size_t i = 0; i < samples.size(); ++i) {
                     const std::size_t file = (i + static_cast<std::size_t>(t) * 7) % samples.size();
-                    std::string text = DescribeFile(samples[file]);
-                    if (round > 0 && text != results[t][file])
-                        results[t][file] = "changed between rounds:\n" + text;
-                    else if (round == 0)
-                        results[t][file] = std::move(text);
+                    KeepText(round, DescribeFile(samples[file], samples[file]), results[t][file]);
+                    // One file per thread, written anew for each sample.
+                    const std::string own = dir.file("copy" + std::to_string(t) + ".tif");
+                    KeepText(round, DescribeCopy(samples[file], own), copies[t][file]);
                 }
                 if (t % 2 == 1)
                     ORVOEndCSVBatch();
@@ -275,16 +371,23 @@
 
     // The same files, one after the other in this thread alone.
     int failures = 0;
+    const auto check = [&](const std::string &who, const std::string &sample,
+                           const std::string &got, const std::string &want) {
+        if (got != want && ++failures <= 3)
+            std::fprintf(stderr, "%s, %s:\n--- got\n%s--- single thread\n%s", who.c_str(),
+                         sample.c_str(), got.c_str(), want.c_str());
+    };
     std::size_t described = 0; // files that give a PROJ.4 string at all
+    const std::string copy = dir.file("copy.tif");
     for (std::size_t file = 0; file < samples.size(); ++file) {
-        const std::string want = DescribeFile(samples[file]);
+        const std::string want = DescribeFile(samples[file], samples[file]);
         described += want.find("+proj=") != std::string::npos;
+        // A copy that differs here is wrong without any other thread.
+        check("single thread's copy", samples[file], DescribeCopy(samples[file], copy), want);
         for (int t = 0; t < threads; ++t) {
-            if (results[t][file] == want)
-                continue;
-            if (++failures <= 3)
-                std::fprintf(stderr, "thread %d, %s:\n--- got\n%s--- single thread\n%s", t,
-                             samples[file].c_str(), results[t][file].c_str(), want.c_str());
+            const std::string who = "thread " + std::to_string(t);
+            check(who, samples[file], results[t][file], want);
+            check(who + "'s copy", samples[file], copies[t][file], want);
         }
     }
     ORVODeaccessCSV();
